The perfect reconstruction tests claim to cover every legal block-mode transition, but the hand-written sequence never has SHORT_LONG directly followed by SHORT_LONG. The short sequences that the rules allow should be checked exhaustively, at a short block length of 128 and of 64, so that coverage does not rest on one list. A failure should also say which output frame is wrong and which transition leads into it, instead of giving one worst error for the whole run. The illegal-transition test should show that the error appears in the frame where the start window is missing.

The reconstruction helper runs a block-mode sequence through the analysis and the decoder's synthesis, compares each output frame from frame 1 on with the input one frame earlier, and folds everything into maxerr. The caller gets one number for the whole run. When the legal check fails, its message holds that number and srindex, which does not tell me which of the many transitions in everytransition went wrong.

The second weakness is in the list itself. Its comment promises every legal transition. The rule in the analysis header is that a long frame follows ALL_LONG or SHORT_LONG. On the other side, a short frame cannot follow ALL_LONG, because the start window is then missing, as the illegal-transition test explains. That leaves ten legal pairs: two each after ALL_SHORT, ALL_LONG and LONG_SHORT, and four after SHORT_LONG. Going through the 18 entries I find nine of them. SHORT_LONG followed by SHORT_LONG is absent, although both frames are coded as short blocks and nothing in the rule forbids the pair.

Appending the missing pair to the list makes its comment true, and I want that, but it leaves the coverage dependent on someone reading the list carefully. So I also want the legal sequences generated from the rule. Starting from ALL_SHORT, which is the decoder's default start, I extend the sequence by each mode that may legally follow, until it has five frames. That gives 42 sequences, and every one of the ten pairs occurs in them at a position that is checked. ALL_LONG and LONG_SHORT first become possible at the third frame, so five frames leave room for what follows them. The long list stays, because it also exercises longer runs.

The growth per added frame is a factor of a little under three, so the length has to stay modest. Each sequence allocates its own decoder and analysis, and 42 sequences at two sample rates make 84 short runs, which should be cheap. I use srindex 7 for short blocks of 128 and srindex 4 for short blocks of 64. The existing test keeps all three rates, including srindex 5, which shares the short length of 64.

To locate a failure, the helper has to keep one error per output frame. Output frame t is input frame t-1, which is covered by the second half of frame t-1's span and the first half of frame t's. Its error therefore belongs to the transition from modes[t - 1] to modes[t], and blockmodename from the frame header can print both names. Frame 0 has no earlier input frame to compare with, so its entry stays 0.0 and the check starts at frame 1, as the comparison does today. The limit of 1e-9 does not change. Since every frame from 1 on must stay below it, the condition is the same as the present one on the maximum.

The sequence SHORT_LONG, ALL_LONG, ALL_SHORT, SHORT_LONG, ALL_LONG shows the difference. Today the test only asks that the largest error over output frames 1 to 4 exceeds 1e-3, so a fault in the legal step from SHORT_LONG to ALL_LONG would satisfy it just as well. With errors per frame, I can require errors[1] to be below 1e-9 and errors[2] to be above 1e-3. Frame 2 is where the long fall of ALL_LONG meets short blocks that cover only the later part of that input frame, so the aliasing in the earlier part has nothing to cancel it. The new condition implies the old one.

The same fault arises when the short frame after ALL_LONG is SHORT_LONG, so the test should try both short modes. In that second case the next frame is again SHORT_LONG, which is the legal pair the list lacks. I make no claim about frames 3 and 4 after the fault: how the delay line recovers from a sequence the encoder must not produce is not something this test should fix in place.

I also leave out the other illegal pairs, where a long frame follows ALL_SHORT or LONG_SHORT. The analysis header states that its caller only asks for legal transitions and describes the first-half window only for ALL_LONG and SHORT_LONG, so such a test would rest on undefined input.

Everything stays within the tests: no codec or encoder code has to change. The legal cases all follow from the documented promise that analysis followed by synthesis returns the input delayed by one frame. For the added pair, the analysis header describes the same short-block transform for modes 0 and 3, so a second SHORT_LONG should behave like the ALL_SHORT that already follows SHORT_LONG in the list.

@@ -15,9 +15,10 @@
 constexpr int32_t framelen = 1024;
 
 // Runs the analysis and the decoder's synthesis over a block-mode sequence and returns
-// the largest difference between the output of frames 1.. and the input one frame earlier.
-double reconstructionerror(int srindex, const std::vector<int16_t>& modes,
-                           const std::vector<double>& signal) {
+// for each output frame t >= 1 its largest difference from the input one frame earlier,
+// which is the error of the transition modes[t - 1] -> modes[t]. Entry 0 stays 0.
+std::vector<double> reconstructionerrors(int srindex, const std::vector<int16_t>& modes,
+                                         const std::vector<double>& signal) {
     const int32_t shortlen = shortblocklength(srindex);
     const int32_t nblock = framelen / shortlen;
     zatdec dec;
@@ -31,7 +32,7 @@
     std::vector<std::vector<double>> spectrum(nblock, std::vector<double>(framelen));
     dec.outbuf = out.data();
     int16_t last = ALL_SHORT; // the decoder's default start
-    double maxerr = 0.0;
+    std::vector<double> errors(modes.size(), 0.0);
     for (size_t t = 0; t < modes.size(); t++) {
         // Frame t's span: input frames t-1 and t (index t of `input` is input frame t-1).
         ana.transform(&input[t * framelen], modes[t], last, spectrum);
@@ -43,9 +44,9 @@
         // Output frame t is input frame t-1, which sits at index t of `input`.
         if (t >= 1)
             for (int32_t i = 0; i < framelen; i++)
-                maxerr = std::max(maxerr, std::abs(out[i] - input[t * framelen + i]));
+                errors[t] = std::max(errors[t], std::abs(out[i] - input[t * framelen + i]));
     }
-    return maxerr;
+    return errors;
 }
 
 std::vector<double> randomsignal(size_t n) {
@@ -57,25 +58,61 @@
 }
 
 // Every legal transition: long runs, long -> LONG_SHORT -> short runs -> SHORT_LONG ->
-// long, LONG_SHORT straight into SHORT_LONG, SHORT_LONG followed by a short frame.
+// long, LONG_SHORT straight into SHORT_LONG, SHORT_LONG followed by a short frame and by
+// another SHORT_LONG.
 const std::vector<int16_t> everytransition = {
     SHORT_LONG, ALL_LONG,   ALL_LONG,  ALL_LONG,   LONG_SHORT, ALL_SHORT, ALL_SHORT,  SHORT_LONG, ALL_LONG,
-    LONG_SHORT, SHORT_LONG, ALL_SHORT, SHORT_LONG, LONG_SHORT, ALL_SHORT, SHORT_LONG, ALL_LONG,   ALL_LONG};
+    LONG_SHORT, SHORT_LONG, ALL_SHORT, SHORT_LONG, LONG_SHORT, ALL_SHORT, SHORT_LONG, ALL_LONG,   ALL_LONG,
+    LONG_SHORT, ALL_SHORT,  ALL_SHORT, SHORT_LONG, SHORT_LONG, ALL_LONG};
+
+// Expects every output frame from frame 1 on to reproduce the input.
+void expectreconstruction(int srindex, const std::vector<int16_t>& modes) {
+    const auto errors = reconstructionerrors(srindex, modes, randomsignal(modes.size() * framelen));
+    for (size_t t = 1; t < modes.size(); t++)
+        EXPECT_LT(errors[t], 1e-9) << "srindex " << srindex << ", frame " << t << ", "
+                                   << blockmodename(modes[t - 1]) << " -> " << blockmodename(modes[t]);
+}
+
+// Expects reconstruction of every legal sequence of n frames that begins with modes.
+void expecteverysequence(int srindex, std::vector<int16_t>& modes, size_t n) {
+    if (modes.size() == n) {
+        expectreconstruction(srindex, modes);
+        return;
+    }
+    const int16_t last = modes.back();
+    for (int16_t mode : {ALL_SHORT, ALL_LONG, LONG_SHORT, SHORT_LONG}) {
+        // A long frame follows ALL_LONG or SHORT_LONG, a short one anything but ALL_LONG.
+        const bool legal = islongmode(mode) ? (last == ALL_LONG || last == SHORT_LONG) : last != ALL_LONG;
+        if (!legal) continue;
+        modes.push_back(mode);
+        expecteverysequence(srindex, modes, n);
+        modes.pop_back();
+    }
+}
 
 // 48 kHz has short blocks of 128, 24 and 32 kHz of 64.
 TEST(PerfectReconstruction, EveryTransitionAndShortFramesOnlyAtEveryShortLength) {
     const std::vector<int16_t> shortonly(8, ALL_SHORT);
     for (int srindex : {7, 4, 5})
-        for (const auto* modes : {&everytransition, &shortonly})
-            EXPECT_LT(reconstructionerror(srindex, *modes, randomsignal(modes->size() * framelen)), 1e-9)
-                << srindex;
+        for (const auto* modes : {&everytransition, &shortonly}) expectreconstruction(srindex, *modes);
+}
+
+TEST(PerfectReconstruction, EveryLegalSequenceOfFiveFramesFromTheDefaultStart) {
+    for (int srindex : {7, 4}) {
+        std::vector<int16_t> modes = {ALL_SHORT};
+        expecteverysequence(srindex, modes, 5);
+    }
 }
 
 TEST(PerfectReconstruction, AnIllegalTransitionDoesNotReconstruct) {
     // ALL_LONG straight into a short frame lacks the start window: the check above would
-    // notice a placement fault of this kind.
-    const std::vector<int16_t> modes = {SHORT_LONG, ALL_LONG, ALL_SHORT, SHORT_LONG, ALL_LONG};
-    EXPECT_GT(reconstructionerror(7, modes, randomsignal(modes.size() * framelen)), 1e-3);
+    // notice a placement fault of this kind, in the very frame where it happens.
+    for (int16_t shortmode : {ALL_SHORT, SHORT_LONG}) {
+        const std::vector<int16_t> modes = {SHORT_LONG, ALL_LONG, shortmode, SHORT_LONG, ALL_LONG};
+        const auto errors = reconstructionerrors(7, modes, randomsignal(modes.size() * framelen));
+        EXPECT_LT(errors[1], 1e-9) << blockmodename(shortmode);
+        EXPECT_GT(errors[2], 1e-3) << blockmodename(shortmode);
+    }
 }
 
 } // namespace
